Most wrappers around the library's exports spell out the same work by hand. They declare a copy of each input under a one-letter name, list those names again in the call, and often add a status variable to return. Nearly all the arguments are 16-bit integers, so two swapped names compile and also pass the kind check at run time. Please rewrite the wrappers that only pass inputs, or that return a single status or text, so that each one states its export's argument list once, in the caller's own terms. Signatures, argument order, values and results must stay as they are.

The exports take every argument by reference and check the count and kinds at the call. A wrapper that receives ordinary values therefore needs a writable variable of the exact kind for each of them. Today every wrapper creates those variables itself. `draw_box` receives six `int` parameters, turns them into `t`, `l`, `b`, `r`, `s` and `a` through `i16`, and then lists those six names in the call. The argument list is effectively written twice, the second time in abbreviations.

The weakness is that nothing checks the abbreviations. In `draw_box` all six variables are `Int`. If somebody writes `b` before `l`, the compiler accepts it, and the kind check accepts it as well, because the count and the kinds are still right. The box is simply drawn from the wrong coordinates. `scroll_block` is the worst case, with nine `Int` variables in a row. The letters also change meaning between wrappers: `t` is the text in `print_at` and the top row in `draw_box`.

The second repetition is the result. `file_exists`, `dir_function`, `dir_function_direct`, `open_window` and `close_window` all declare `status = 0`, pass it as the last argument, and return it or compare it with 0. `wait_key` and `current_path` both declare an empty `Text`, pass it as the only argument and return it. These are two fixed shapes, and each one deserves a single definition.

I want a wrapper to read as the export number followed by the parameters under their full names. For that, a helper has to make the copies. `as_variable` has two overloads: an `int` goes through the existing `i16`, and a `Text` is copied. `call_in` applies it to each input and passes the results by value to a small generic lambda. The lambda's parameters are then distinct, writable variables of the right kinds, which is exactly what `ins::call` needs to bind its references to.

The obvious shortcut is to give `ins::call` the wrapper's own parameters, but that does not work. `ins::call` has no argument kind for a plain `int`, and `make_arg` rejects a `const Text`. Changing the signatures to `Int` and `Text&` would push the problem onto the callers, who pass literals and expressions. Another option is to keep the local variables and only give them longer names. That makes the letters readable, but the argument list still stands twice and can still go out of step.

For the status shape, `call_status` declares one `Int` that starts at 0, places it after the copied inputs and returns it. `call_text` does the same for an export whose only argument is the text it fills. I keep these two apart from `call_in` because a call site should show what comes back. One helper that guessed the result from the argument kinds would be harder to read than the code it replaces.

Not every wrapper fits. If an input variable also carries a result, or if the caller is meant to see the routine's changes, copies made inside a helper would throw that result away. The opening comment already uses the text in `edit_field` as its example of a caller's own variable being passed. I rewrite that comment to say that such wrappers still declare their variables themselves and use `ins::call`. This is the main trap for whoever adds the next wrapper, so it belongs next to the helpers.

Take `print_at("Valid drives are: C", 10, 24, 7)`. At present the export receives a page variable holding 0, a copy of the text, and `Int` variables holding 10, 24 and 7, in that order. With `call_in(ex::PRINT_AT, kPage, text, row, column, attribute)` it receives the same five variables with the same kinds and values. `kPage` takes the place of the zero page variable that `print_at`, `set_attr` and `scroll_block` each declare today.

Take `open_window(7, 10, 5, 20, 60)` for the status shape. The present lines pass 7, a mode of 0, then 10, 5, 20 and 60, then a status starting at 0, which makes seven `Int` arguments. `call_status` receives the first six as inputs and appends the status as the seventh, so the count and the order match. If the export writes 3 into the status, both forms return 3. I keep a named `mode` in `open_window`, because a bare 0 between the attribute and the top row would say nothing.

`dir_function` needs care because its export lists a leading text that the direct form lacks. The wrapper passes `Text()` in that position. The temporary is copied into a variable like any other input, the export may write into it, and the content is dropped afterwards. That is what happens to `unused` today, so the comment above the function stays true. `close_window` likewise passes six zeros before the status, and its comment about the rectangle being left at zeros still holds.

Two inputs deserve a check. `set_video` is called with `Int(0xB000)` or -1. The first is -20480 once it is an `Int`, it stays -20480 as the `int` parameter, and `i16` returns the same value again. The distribution code passes `dir_function_direct` a path that ends in a zero character. The parameter is a `Text`, and `as_variable` copies it as a `Text`, so the character and the length survive. A route through a C string would lose them.

The protection of the caller's values also has to survive. Today the routine can write only into locals. With the helpers it writes into the lambda's parameters, which are equally separate from the caller's values and end with the call. An exception raised by the call passes through the helpers unhandled, just as it passes through the wrappers now. I leave the narrowing in `i16` as it is, since a range check would be a change of behaviour and nobody needs one for this rewrite.

The public signatures do not change, so no caller has to. The helpers sit in the unnamed namespace and add nothing that another file could depend on. They need no new include either, because the generic lambda and the parameter packs are language features and `Text` and `Int` are already in use here. The cost is a little template code in one place, which I think is fair for about a dozen wrappers that become one or two statements each.

A test should pin the argument order, since that is what a mistake in this rewrite would break and what the kind check cannot catch. With a table whose entries record their arguments, calling `draw_box(1, 2, 3, 4, 5, 6)` should record those six values in that order, and `scroll_block` with eight different values should record 0 followed by the eight. For the results, an entry that writes a nonzero status should make `file_exists` return false and `open_window` return that number. An entry that overwrites its text argument should leave the caller's string in `print_at` untouched.

@@ -5,31 +5,63 @@
 
 namespace {
 // Lets the rest of the installer call the library with ordinary values, although its exports take
-// everything by reference. Each wrapper copies its inputs into local variables of the exact kinds
-// the export lists, since a wrong count or kind raises run-time error 5, and reads results back
-// from those variables after the call. The copies also keep the routine from writing into the
-// caller's values. Where the caller should see the change, as with the text in edit_field, its own
-// variable is passed. The library must be loaded before the first call.
+// everything by reference. An export gets variables of the exact kinds it lists, since a wrong
+// count or kind raises run-time error 5, and results are read back from those variables after the
+// call. Inputs are passed as copies, which also keeps the routine from writing into the caller's
+// values. The helpers below make the copies for a wrapper that only passes inputs, or that wants
+// one status or one text back. A wrapper that reads a result out of an input variable, or that
+// lets the caller see the change, as with the text in edit_field, declares its variables itself
+// and uses ins::call. The library must be loaded before the first call.
 Int i16(int v) {
   return Int(v);
+}
+
+// The page argument of the exports that list one.
+constexpr int kPage = 0;
+
+// The copy of one input, in the kind the exports list for it.
+Int as_variable(int v) {
+  return i16(v);
+}
+Text as_variable(const Text& v) {
+  return v;
+}
+
+// Calls an export with copies of the inputs, in the order given. The lambda's parameters are the
+// variables the routine may write; they end with the call.
+template <class... A>
+void call_in(int number, const A&... inputs) {
+  [number](auto... variables) { ins::call(number, variables...); }(as_variable(inputs)...);
+}
+
+// The same for an export that lists a status after its inputs. Returns the status.
+template <class... A>
+int call_status(int number, const A&... inputs) {
+  Int status = 0;
+  [number, &status](auto... variables) {
+    ins::call(number, variables..., status);
+  }(as_variable(inputs)...);
+  return status;
+}
+
+// Calls an export whose only argument is the text it fills. Returns that text.
+Text call_text(int number) {
+  Text result;
+  ins::call(number, result);
+  return result;
 }
 }  // namespace
 
 void print_at(const Text& text, int row, int column, int attribute) {
-  Text t = text;
-  Int page = 0, r = i16(row), c = i16(column), a = i16(attribute);
-  ins::call(ex::PRINT_AT, page, t, r, c, a);
+  call_in(ex::PRINT_AT, kPage, text, row, column, attribute);
 }
 
 void set_attr(int row, int column, int attribute, int count) {
-  Int page = 0, r = i16(row), c = i16(column), a = i16(attribute), n = i16(count);
-  ins::call(ex::SET_ATTR, page, r, c, a, n);
+  call_in(ex::SET_ATTR, kPage, row, column, attribute, count);
 }
 
 void draw_box(int top, int left, int bottom, int right, int style, int attribute) {
-  Int t = i16(top), l = i16(left), b = i16(bottom), r = i16(right), s = i16(style),
-      a = i16(attribute);
-  ins::call(ex::DRAW_BOX, t, l, b, r, s, a);
+  call_in(ex::DRAW_BOX, top, left, bottom, right, style, attribute);
 }
 
 void error_beep() {
@@ -37,9 +69,7 @@
 }
 
 Text wait_key() {
-  Text key;
-  ins::call(ex::WAIT_KEY, key);
-  return key;
+  return call_text(ex::WAIT_KEY);
 }
 
 // One variable serves both ways: the run-time error number goes in and the message number comes
@@ -52,44 +82,30 @@
 }
 
 void show_message(int number, const Text& extra) {
-  Int n = i16(number);
-  Text t = extra;
-  ins::call(ex::SHOW_MESSAGE, n, t);
+  call_in(ex::SHOW_MESSAGE, number, extra);
 }
 
 // A status of 0 means the file was found; any other status counts as absent, whatever the reason.
 bool file_exists(const Text& name) {
-  Text t = name;
-  Int status = 0;
-  ins::call(ex::FILE_EXISTS, t, status);
-  return status == 0;
+  return call_status(ex::FILE_EXISTS, name) == 0;
 }
 
 Text current_path() {
-  Text path;
-  ins::call(ex::CURRENT_PATH, path);
-  return path;
+  return call_text(ex::CURRENT_PATH);
 }
 
 // This export lists a leading text that the direct form below does not have. It must be passed to
 // match the list, and what comes back in it is dropped.
 int dir_function(int function, int drive, const Text& path) {
-  Text unused, p = path;
-  Int f = i16(function), d = i16(drive), status = 0;
-  ins::call(ex::DIR_FUNCTION, unused, f, d, p, status);
-  return status;
+  return call_status(ex::DIR_FUNCTION, Text(), function, drive, path);
 }
 
 int dir_function_direct(int function, int drive, const Text& path) {
-  Text p = path;
-  Int f = i16(function), d = i16(drive), status = 0;
-  ins::call(ex::DIR_FUNCTION_DIRECT, f, d, p, status);
-  return status;
+  return call_status(ex::DIR_FUNCTION_DIRECT, function, drive, path);
 }
 
 void set_video(int segment) {
-  Int s = i16(segment);
-  ins::call(ex::SET_VIDEO, s);
+  call_in(ex::SET_VIDEO, segment);
 }
 
 // The byte counts are written straight into the caller's variables, so look at the status before
@@ -106,35 +122,27 @@
 }
 
 int open_window(int attribute, int top, int left, int bottom, int right) {
-  Int a = i16(attribute), mode = 0, t = i16(top), l = i16(left), b = i16(bottom), r = i16(right),
-      status = 0;
-  ins::call(ex::OPEN_WINDOW, a, mode, t, l, b, r, status);
-  return status;
+  const int mode = 0;
+  return call_status(ex::OPEN_WINDOW, attribute, mode, top, left, bottom, right);
 }
 
 // Takes the same list as OPEN_WINDOW, but the rectangle is left at zeros: the latest saved one is
 // restored, so windows close in the reverse order of opening.
 int close_window() {
-  Int a = 0, mode = 0, t = 0, l = 0, b = 0, r = 0, status = 0;
-  ins::call(ex::CLOSE_WINDOW, a, mode, t, l, b, r, status);
-  return status;
+  return call_status(ex::CLOSE_WINDOW, 0, 0, 0, 0, 0, 0);
 }
 
 void busy_box(int code, int attribute) {
-  Int c = i16(code), a = i16(attribute);
-  ins::call(ex::BUSY_BOX, c, a);
+  call_in(ex::BUSY_BOX, code, attribute);
 }
 
 void clear_to_end(int rows, int attribute, int character) {
-  Int r = i16(rows), a = i16(attribute), c = i16(character);
-  ins::call(ex::CLEAR_TO_END, r, a, c);
+  call_in(ex::CLEAR_TO_END, rows, attribute, character);
 }
 
 void scroll_block(int top, int left, int width, int height, int direction, int distance, int fill,
                   int attribute) {
-  Int page = 0, t = i16(top), l = i16(left), w = i16(width), h = i16(height), d = i16(direction),
-      n = i16(distance), f = i16(fill), a = i16(attribute);
-  ins::call(ex::SCROLL_BLOCK, page, t, l, w, h, d, n, f, a);
+  call_in(ex::SCROLL_BLOCK, kPage, top, left, width, height, direction, distance, fill, attribute);
 }
 
 void pick_menu(Pick& menu) {
